The default model tests repeat the same setup and calls by hand. They make a temporary home, take the saved settings from it, spell out the settings path for each overwrite, and pass the saved value and "sonnet" to each restore. The home and the saved value belong together, but nothing ties them, so a new test can easily pair them wrongly or mistype the path. Gather this scenario in one place so that a test states only the settings before, the settings now and the expected outcome. The existing checks and their expectations must stay as they are.

The tests share one scenario. The settings file is written with the user's own default, `DefaultModel::read` takes a `Saved` from it, the file changes, and `DefaultModel::restore` runs with that `Saved` and the name "sonnet". Today this scenario is spread over two free functions, `savedFrom` and `settingsText`, plus whatever each test writes out itself.

The cost shows at the call sites. The relative path ".claude/settings.json" stands in both helpers and again in the table loop and in the nesting test, because overwriting the file has no helper. Each test also declares a `test::TempHome` and a `saved` side by side, then hands `saved` and "sonnet" to `restore`. The home and the `Saved` are only meaningful as a pair, yet they are two independent locals. The test that checks the missing file even declares a second pair after the loop has declared its own.

I want one small class that owns both, which I call `SwitchedSettings`. Its constructor takes the text before the switch, writes it and reads the `Saved`. Its `write` and `text` reach the file through a single path constant, and its `restore` passes the stored `Saved` and the name "sonnet". A test then keeps only the values that distinguish it: the earlier text, the later text and the expected `Restore`.

The obvious alternative is a GoogleTest fixture with `TEST_F`, but it fits badly here. A fixture object is made once per test, while the table loop needs a fresh home for each case, so that no case sees the file of the one before. A plain class can be constructed inside the loop body as well as at the top of a test. It also lets the tests stay `TEST(DefaultModel, ...)` under their present names. Another option is a third free function for overwriting the file, but that would remove only the repeated path and leave the loose pair of locals.

Order matters inside the class. `DefaultModel::read` looks at the file as it stands at the call, so the constructor has to write before it reads, and the comment that explains this moves along with the two statements. The home must also exist before either of them. `home_` is a member, so it is constructed before the constructor body runs, and `TempHome` sets the environment that the paths are computed from. Declaring `home_` before `saved_` also keeps the present destruction order, in which the saved value goes first and the home last.

The nesting test shows that the behaviour is the same. Under the present lines it writes `{"model":"opus"}`, takes `saved`, overwrites the file with text that names sonnet and nests 80,000 brackets deep, and expects `Restore::unreadable` with the file still equal to `deep`. Under the new lines `SwitchedSettings file` is built from the same `{"model":"opus"}`, `file.write(deep)` puts the same bytes at the same path, `file.restore()` makes the same call, and `file.text()` is compared with `deep`. The check that `DefaultModel::read().model` is `std::nullopt` stays a direct call, since it is about reading the current file and not about the saved value.

The concurrent test starts from `{"model":"opus","round":0}` and calls `restore` in a loop until the writer has finished. With the class, the loop body becomes `file.restore()`, which still passes "sonnet" and still ignores the result while the writer runs. `restore` is a const member and `DefaultModel::restore` takes its `Saved` by const reference, so repeated calls all start from the same saved value. At the end the test still expects `Restore::done` and the parsed text with model opus and round 2000.

Some direct file access should remain. The concurrent test reads through `AtomicFile::read` with the absolute path from `Paths::claudeSettings()`, and the missing-file check removes the file and tests its existence through the same function. Those calls work on the file from outside the scenario, as another program would, so hiding them behind the class would blur what the tests do. Only the steps that belong to the saved-then-restored scenario move.

In the loop, the expression `c.after.empty() ? c.now : c.after` stays as it is. It decides what the file should hold, which is a matter for the case table and not for the setup, and only its left-hand side changes from `settingsText(home)` to `file.text()`. The opening comment of the file does need attention, because it explains the flow in terms of `savedFrom`, which no longer exists afterwards. It should name the class and say that the test itself does the overwriting.

No new test is needed, since the program's behaviour is untouched and the existing assertions exercise each member of the class. What a reviewer should compare is that each assertion survives with the same expected value: the table result and text, `Restore::unreadable` for the missing and the too deeply nested file, and `Restore::done` after the writer is joined. Because the class fixes the name "sonnet", a future test that switches to another model would have to make it a constructor argument, and I leave that out until something needs it.

@@ -1,10 +1,10 @@
 /*
  * Checks that DefaultModel puts the user's own default model back into the settings file after a
- * switch and leaves the other entries alone. The tests work in a TempHome: savedFrom writes the
- * settings and takes a Saved from them, the file is then overwritten as a switch would leave it,
- * and restore gets that Saved with the name switched to. Its result tells whether the job is done,
- * another default was kept, or the file could not be read. The last test runs restore in a loop
- * against a writer thread working on the same file.
+ * switch and leaves the other entries alone. The tests work on a SwitchedSettings: it writes the
+ * settings into a TempHome and takes a Saved from them, the test then overwrites the file as a
+ * switch would leave it, and restore gets that Saved with the name switched to. Its result tells
+ * whether the job is done, another default was kept, or the file could not be read. The last test
+ * runs restore in a loop against a writer thread working on the same file.
  */
 #include "WayfellCore/DefaultModel.hpp"
 
@@ -26,15 +26,27 @@
 using namespace std::chrono_literals;
 using DefaultModel::Restore;
 
-// The settings as they stood before a switch, with the user's own default.
-DefaultModel::Saved savedFrom(const test::TempHome& home, const std::string& text) {
-  // The write has to come first, as read takes the settings from the file as it stands at the
-  // call.
-  home.write(".claude/settings.json", text);
-  return DefaultModel::read();
-}
+// The settings file in a home of its own, together with the settings as they stood before a switch
+// to "sonnet".
+class SwitchedSettings {
+ public:
+  explicit SwitchedSettings(const std::string& before) {
+    // The write has to come first, as read takes the settings from the file as it stands at the
+    // call.
+    write(before);
+    saved_ = DefaultModel::read();
+  }
 
-std::string settingsText(const test::TempHome& home) { return home.read(".claude/settings.json"); }
+  void write(const std::string& content) const { home_.write(relativePath, content); }
+  std::string text() const { return home_.read(relativePath); }
+  Restore restore() const { return DefaultModel::restore(saved_, "sonnet"); }
+
+ private:
+  static constexpr const char* relativePath = ".claude/settings.json";
+
+  test::TempHome home_;
+  DefaultModel::Saved saved_;
+};
 
 TEST(DefaultModel, PutsBackOnlyTheSwitchedToModel) {
   const std::string userDefault = "{\n  \"model\": \"opus\",\n  \"a\": 1\n}";
@@ -60,37 +72,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempHome home;
-    auto saved = savedFrom(home, c.before);
-    home.write(".claude/settings.json", c.now);
-    EXPECT_EQ(DefaultModel::restore(saved, "sonnet"), c.result);
-    EXPECT_EQ(settingsText(home), c.after.empty() ? c.now : c.after);
+    SwitchedSettings file(c.before);
+    file.write(c.now);
+    EXPECT_EQ(file.restore(), c.result);
+    EXPECT_EQ(file.text(), c.after.empty() ? c.now : c.after);
   }
-  test::TempHome home;
-  auto saved = savedFrom(home, userDefault);
+  SwitchedSettings file(userDefault);
   // A settings file that is gone counts as unreadable, and restore must not create it again.
   std::filesystem::remove(Paths::claudeSettings());
-  EXPECT_EQ(DefaultModel::restore(saved, "sonnet"), Restore::unreadable);
+  EXPECT_EQ(file.restore(), Restore::unreadable);
   EXPECT_FALSE(std::filesystem::exists(Paths::claudeSettings()));
 }
 
 TEST(DefaultModel, SettingsNestedTooDeepAreLeftUntouched) {
-  test::TempHome home;
-  auto saved = savedFrom(home, R"({"model":"opus"})");
+  SwitchedSettings file(R"({"model":"opus"})");
   const std::size_t depth = 80'000;
   const std::string deep = R"({"model":"sonnet","hooks":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-  home.write(".claude/settings.json", deep);
+  file.write(deep);
   EXPECT_EQ(DefaultModel::read().model, std::nullopt);
-  EXPECT_EQ(DefaultModel::restore(saved, "sonnet"), Restore::unreadable);
-  EXPECT_EQ(settingsText(home), deep);
+  EXPECT_EQ(file.restore(), Restore::unreadable);
+  EXPECT_EQ(file.text(), deep);
 }
 
 // Claude Code saving the settings again and again while defaults are put back: each round it reads the file,
 // counts up its own entry and saves the model of its session. The count it saved must still be there when it
 // next looks (a restore may hold the file for a moment while it finds the count changed, never for good).
 TEST(DefaultModel, AConcurrentWritersChangesAreNeverUndone) {
-  test::TempHome home;
-  auto saved = savedFrom(home, R"({"model":"opus","round":0})");
+  SwitchedSettings file(R"({"model":"opus","round":0})");
   const auto path = Paths::claudeSettings();
   auto roundInFile = [&] {
     auto text = AtomicFile::read(path);
@@ -118,7 +126,7 @@
     }
     finished = true;
   });
-  while (!finished) DefaultModel::restore(saved, "sonnet");
+  while (!finished) file.restore();
   writer.join();
 
   EXPECT_EQ(undoneRound, 0) << "the round saved last was undone";
@@ -126,8 +134,8 @@
   EXPECT_EQ(roundInFile(), rounds);
   // With the writer joined the file is quiet. Whether it now names sonnet or already opus, the
   // result is done, since having nothing to put back counts as done too.
-  EXPECT_EQ(DefaultModel::restore(saved, "sonnet"), Restore::done);
-  EXPECT_EQ(nlohmann::json::parse(settingsText(home)), nlohmann::json::parse(R"({"model":"opus","round":2000})"));
+  EXPECT_EQ(file.restore(), Restore::done);
+  EXPECT_EQ(nlohmann::json::parse(file.text()), nlohmann::json::parse(R"({"model":"opus","round":2000})"));
 }
 
 }  // namespace
